Several test support helpers keep more state by hand than their job needs. The temporary directory constructor copies its path template into a character vector and back. Listing a directory drives a raw POSIX directory handle, and the existence check uses a raw stat call, although the count of open files already uses std::filesystem. Splitting text into pieces of lines juggles an accumulator and two positions. Please simplify these helpers and settle on one file system API for listing and checking. Callers must get the same results as today, including empty lists, dangling links and short last pieces.

These helpers support the test binaries, so anyone reading a failing test may have to read them too. What I want to fix is the amount of machinery around small jobs. The listing helper and the existence check talk to POSIX directly, whereas OpenFilesIn uses std::filesystem for the same sort of work. The TempDir constructor and SplitLines carry intermediate buffers that add nothing to their results.

In the constructor, the template is built in tmpl, copied into a std::vector<char>, ended by hand with a NUL, passed to mkdtemp and then copied into m_path. This is the classic way to get a writable C string. The code already uses std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string returns a writable, NUL-terminated buffer. I can therefore put the template straight into m_path and let mkdtemp rewrite the six X's there. The length does not change, so the string stays consistent.

The one thing to check there is failure. If mkdtemp returns null, the constructor throws the same std::runtime_error with the same text. At that point m_path still holds the template, but an object whose constructor throws never has its destructor run, so nothing acts on that path. With TMPDIR set to /var/tmp, both forms start from /var/tmp/tamsel-test-XXXXXX and end with that path and its X's replaced.

TempDir::List opens a DIR*, loops over readdir, filters out "." and "..", and calls closedir. A directory_iterator skips those two entries and closes its handle itself, also when push_back throws, in which case the present loop would leak the handle. The dir string is still formed from m_path and sub exactly as now. I do not want to use the path operator / there, because it treats an absolute right-hand side differently from plain concatenation.

Error handling decides the form of that loop. Today a directory that cannot be opened gives an empty list, and a read error simply ends the loop. A range-based for over a directory_iterator constructed with an error code would cover the opening, but its increment may still throw. So I write the loop out and use increment(ec): on failure the iterator becomes the end iterator and the names collected so far are kept, as with readdir returning null. The sort afterwards stays, since neither API promises an order.

Exists uses lstat, and the choice of lstat matters: a dangling symbolic link counts as present. Calling std::filesystem::exists on the path itself would follow the link and report it as absent, so that tempting shorter form is wrong. Instead I pass the result of symlink_status to exists. The error code overload matters too, because a parent directory without search permission makes lstat fail and the helper return false today. With the overload, the status for such a path has type none, and exists reports false for it rather than throwing.

OpenFilesIn already uses the API I am settling on, so it needs little. It joins real and "/" again for every descriptor it examines, although the only value it compares against is that joined prefix. I build the prefix once and spell the namespace through a short alias shared by these helpers. canonical still throws for a missing directory, and the trailing slash still keeps a sibling such as "dir2" out of the count.

SplitLines is the most roundabout of the group. It finds the end of each line, appends the line to cur, moves pos, counts, and pushes and clears cur when the count reaches lines. Every piece is a contiguous slice of text, so cur is unnecessary. It is enough to remember where the current piece begins and how many newlines it contains, and to take a substr when that count reaches lines. Whatever follows the last cut is the final piece.

Take "a\nb\nc" with lines equal to 2. The present loop builds "a\n", then "a\nb\n", pushes that, and leaves "c" in cur to be pushed at the end. In the new form the second newline is at index 3, so substr(0, 4) gives "a\nb\n", begin becomes 4, and the remainder is "c". Both return the same two pieces.

A less obvious input is "a\nb" with lines equal to 2. The present code counts the unterminated "b" as the second line and pushes "a\nb" inside the loop, leaving cur empty. The new code sees only one newline, so it cuts nothing in the loop and pushes "a\nb" as the remainder. The result is the same single piece. For "a\nb\n" the cut leaves begin equal to text.size(), so no empty piece follows. Empty text gives no pieces in either form. A lines value of 0 is never matched by the count in either form, so all of the text comes back as one piece.

I considered one shared directory-walking function for List and OpenFilesIn. They differ in the part that matters, though: List swallows errors and wants names, while OpenFilesIn uses the throwing iterator and resolves links. A common function would need a switch for that and would be longer than the two loops. With the POSIX calls gone, the dirent.h and sys/stat.h includes have no remaining purpose here, while sys/wait.h and stdlib.h stay.

No signature changes, so callers need no attention. Existing tests already lean on these results: one expects List("out") to be empty, several expect Exists to be false for a file that was not written, and another splits an article body with lines equal to 1. If I pinned the helpers down directly, I would check a dangling link with Exists, a missing subdirectory with List, and SplitLines on text with and without a final newline, at an exact multiple of lines and just past one.

@@ -1,9 +1,7 @@
 // Test helpers; see test_support.h.
 #include "test_support.h"
 
-#include <dirent.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +15,15 @@
 
 namespace test {
 
+namespace fs = std::filesystem;
+
 // TMPDIR is used when it is set and not empty, else /tmp. mkdtemp rewrites the six X's in place,
-// so it needs a writable, NUL-terminated copy of the template. It throws if no folder can be made.
+// so m_path holds the template before the call and the folder's path after it. The constructor
+// throws if no folder can be made.
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tamsel-test-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
+    m_path = std::string(base && *base ? base : "/tmp") + "/tamsel-test-XXXXXX";
+    if (!mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -39,13 +37,12 @@
 std::vector<std::string> TempDir::List(const std::string& sub) const {
     std::vector<std::string> names;
     std::string dir = sub.empty() ? m_path : m_path + "/" + sub;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    // The iterator skips "." and ".." itself. Given an error code, it becomes the end iterator
+    // when the folder cannot be opened or read, rather than throwing.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,8 +74,10 @@
 }
 
 bool Exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    // symlink_status does not follow a link, so a dangling link counts as existing. A path that
+    // cannot be examined counts as absent; the error code keeps it from throwing.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 int Shell(const std::string& command) {
@@ -117,12 +116,12 @@
     // The folder is made canonical to match the resolved targets of /proc/self/fd. The trailing
     // "/" keeps a sibling such as "dir2" from counting, and rfind at position 0 is a prefix test.
     // canonical throws if `dir` does not exist.
-    std::string real = std::filesystem::canonical(dir).string();
+    std::string prefix = fs::canonical(dir).string() + "/";
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind(real + "/", 0) == 0) ++count;
+        std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (!ec && target.rfind(prefix, 0) == 0) ++count;
     }
     return count;
 }
@@ -190,21 +189,16 @@
 // be shorter. For example, "a\nb\nc" with 2 gives "a\nb\n" and "c".
 std::vector<std::string> SplitLines(const std::string& text, size_t lines) {
     std::vector<std::string> pieces;
-    std::string cur;
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        cur.append(text, pos, end - pos);
-        pos = end;
-        if (++count == lines) {
-            pieces.push_back(cur);
-            cur.clear();
-            count = 0;
-        }
+    size_t begin = 0;  // where the current piece starts
+    size_t count = 0;  // newlines seen in the current piece
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\n' || ++count != lines) continue;
+        pieces.push_back(text.substr(begin, pos + 1 - begin));
+        begin = pos + 1;
+        count = 0;
     }
-    if (!cur.empty()) pieces.push_back(cur);
+    // What is left has fewer lines, or its last line has no newline.
+    if (begin < text.size()) pieces.push_back(text.substr(begin));
     return pieces;
 }
 
